The download tests have no way to observe transfer progress, because the fixture's fetch helper always passes an empty progress argument. Let a test supply progress callbacks, and check that a fetched file reports its announced length once, before any chunk, with chunk lengths adding up to the file's size.

The fixture's `get` takes a URL and optional limits, then hands `{}` to `https_get_trusting_for_tests` as its last argument. That argument is a `FetchProgress`, so both of its callbacks are empty for whatever a test fetches through `get`. The header promises more than this can show: `started` is called once with the announced length before the first byte, and `chunk` is called once per received chunk. A progress display probably depends on that order and on the sizes being right.

I give `get` a third parameter for the progress, defaulting to `{}`. A test could instead call `https_get_trusting_for_tests` directly, but it would then have to repeat the choice of `server_->ca_file()`, which `get` exists to keep in one place. With the default, a call such as `get(server_->url("/stall"), quick)` still passes an empty progress and compiles as it does today. The comment above `get` says the progress argument is empty, so it has to change as well.

The new test serves a 300000-byte body, which fits under the default `max_bytes` of 1048576. Today, fetching it through `get` returns the bytes but records no progress. With callbacks supplied, `lengths` should hold exactly one entry, 300000, and `received` should end at 300000. If the length were reported twice, `lengths.size()` would be 2 and the test would fail. If a chunk arrived before the length, the check inside `chunk` would fail, because `lengths` would still be empty at that point.

I do not pin the number of chunks or the size of any single one, since that depends on how libcurl delivers the data. Only their sum follows from the contract. The length check relies on the server sending a content length for served files. It probably does, but that still has to be checked against the server script, because without one `started` would receive an empty optional and the comparison would fail.

@@ -117,10 +117,11 @@
     if (!server_) GTEST_SKIP() << "node or openssl is not available for the local HTTPS server";
   }
 
-  // Only the test certificate is trusted, with default limits unless a test narrows them and an
-  // empty progress argument.
-  Result<std::vector<std::uint8_t>> get(const std::string& url, updater::FetchLimits limits = {}) {
-    return updater::https_get_trusting_for_tests(server_->ca_file(), url, limits, {});
+  // Only the test certificate is trusted, with default limits unless a test narrows them and no
+  // progress callbacks unless a test passes some.
+  Result<std::vector<std::uint8_t>> get(const std::string& url, updater::FetchLimits limits = {},
+                                        const updater::FetchProgress& progress = {}) {
+    return updater::https_get_trusting_for_tests(server_->ca_file(), url, limits, progress);
   }
 
   static TempDir* dir_;
@@ -195,6 +196,25 @@
   quick.total_timeout_s = 2;
   auto stalled = get(server_->url("/stall"), quick);
   ASSERT_FALSE(stalled);
+}
+
+// The announced length comes once, before any chunk, and the chunk lengths add up to the body.
+TEST_F(Download, ReportsTheAnnouncedLengthAndThenTheChunks) {
+  std::string body(300000, 'c');
+  server_->put("progress.bin", body);
+  std::vector<std::optional<std::uint64_t>> lengths;
+  std::uint64_t received = 0;
+  updater::FetchProgress progress;
+  progress.started = [&](std::optional<std::uint64_t> length) { lengths.push_back(length); };
+  progress.chunk = [&](std::uint64_t length) {
+    EXPECT_EQ(lengths.size(), 1u) << "a chunk before the announced length";
+    received += length;
+  };
+  auto r = get(server_->url("/file/progress.bin"), {}, progress);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths.front(), body.size());
+  EXPECT_EQ(received, body.size());
 }
 
 // The whole road: manifest, offer, signed download, install, over the local server.
